In the engine tests, a call of 0 frames in a case's call list always starts track 1 again, even when the case plays another track. It should start the case's own track again. A pinned case should show that a second track whose play routine never returns can be started again and fails again.

The `statuses` helper turns a list of frame counts into a string of call results, and treats `n = 0` as a request to start the track again. For that it calls `api68_play(api, 1)` with a literal 1. The pinned cases hand it only `c.calls`, so the helper cannot know which track the case is about. A case on track 2 with a 0 in its list would silently move to track 1, and everything after the 0 would describe the wrong track.

The "play: bra.s *" case does not reveal this, because it plays track 1. Looking at the restart status alone would not reveal it either, since starting either track should give 4. The new case therefore needs one more call after the restart. Its disk has a track 1 that returns at once and a track 2 whose play routine is `bra.s *`, and its calls are `{2000, 2000, 0, 2000}`. With the present helper I expect the statuses `-1 -1 4 0`, because the last call renders the harmless track 1. With the right track restarted they are `-1 -1 4 -1`, and the newest message names track #2.

I give `statuses` a second parameter, `track`, which defaults to 1, and pass `c.track` from the pinned cases. The helper could read `api->track` instead, but that field is 0 when there is no current track, which is probably the state after a failed play routine drops it. That is exactly when these cases use the 0 call. Remembering the last started track in the fixture would also work, but it adds state that each test has to keep correct, while the case already holds the number.

The default keeps calls that pass only a list on track 1, so their expected strings stand. The helper's comment names track 1 and has to change with it. The new case keeps the step limit of 20000 used by its neighbour, so the endless loop is cut off quickly both times. The expected `pc:008008` assumes that the second track also loads at the default address 0x8000, which matches `SC68_DEFAULT_LOAD`.

@@ -42,13 +42,13 @@
     const uint8_t* m = api->mem + a;
     return uint32_t(m[0]) << 24 | uint32_t(m[1]) << 16 | uint32_t(m[2]) << 8 | m[3];
   }
-  // Status of each call of n frames; n = 0 starts track 1 again.
-  std::string statuses(const std::vector<int>& calls) {
+  // Status of each call of n frames; n = 0 starts the given track again.
+  std::string statuses(const std::vector<int>& calls, int track = 1) {
     std::vector<uint32_t> buf(4096);
     std::string s;
     for (int n : calls) {
       if (!s.empty()) s += ' ';
-      s += std::to_string(n ? api68_process(api, buf.data(), n) : (api68_play(api, 1), start()));
+      s += std::to_string(n ? api68_process(api, buf.data(), n) : (api68_play(api, track), start()));
     }
     return s;
   }
@@ -173,6 +173,12 @@
       // A play routine that never returns drops the track, not the disk: the track can start again.
       {"play: bra.s *", sc68_builder().empty("MU").num("TY", SC68_AMIGA).data(replay_with_play({0x60, 0xFE})).file(), 20000, {2000, 2000, 0},
        "4 160256/883 x9000 | -1 -1 4 | @500 0 | track #1 : play routine failed (EMU68_run : routine at 008008 did not return (pc:008008))"},
+      // The same on track 2, after a track that returns at once: the track started again is
+      // track 2, so the call after the restart fails as well.
+      {"play: bra.s * on track 2",
+       sc68_builder().empty("MU").data(rts_replay()).empty("MU").num("TY", SC68_AMIGA).data(replay_with_play({0x60, 0xFE})).file(),
+       20000, {2000, 2000, 0, 2000},
+       "4 160256/883 x9000 | -1 -1 4 -1 | @500 0 | track #2 : play routine failed (EMU68_run : routine at 008008 did not return (pc:008008))", 2},
       // Xbtimer handlers count their runs in the first 160,256-cycle frame.
       {"timer A every 160,156.25 cycles", xbtimer_tune(0, 7, 246, 0), 0, {883}, "4 160256/883 x9000 | 0 | @500 1"},
       {"timer B every 3,255.2 cycles", xbtimer_tune(1, 2, 100, 0), 0, {883}, "4 160256/883 x9000 | 0 | @500 49"},
@@ -197,7 +203,7 @@
     char frame[32] = "";
     if (status > 0) std::snprintf(frame, sizeof frame, " %u/%u x%u", api->cycles_per_frame, api->samples_per_frame, api->total_frames);
     std::string run = std::to_string(status) + frame;
-    if (!c.calls.empty()) (run += " | ") += statuses(c.calls);
+    if (!c.calls.empty()) (run += " | ") += statuses(c.calls, c.track);
     uint32_t end = 0x504;
     for (uint32_t at = end; at < 0x510; at += 4) end = be32(at) ? at + 4 : end;
     run += " | @500";
